Several picture tests judge a written or decoded picture by its header alone. The JPEG saved from an RGB32 frame is only probed for codec and size, so wrong colours in it would pass. The 17-pixel-wide BMP, the one with padded rows, is checked by its first byte and its probed size. I want the pixels of both compared with the source frame, the RGB32 saves covered for bottom-up frames too, and the JPEG codec's three-component pictures compared at 24 and 32 bits. Existing checks must stay as strict as they are.

The tests use ffprobe and ffmpeg as outside judges, but in some places they ask only ffprobe. A probe reads the codec name, width and height from the header, and says nothing about whether the rows behind the header hold the right picture. That is the gap I want to close, in the places where a wrong picture is most likely to slip through.

The clearest case is the JPEG saved from an RGB32 frame. The present check is a single line expecting `mjpeg,40,20\n` for `a.jpg`. The BMP from the same frame gets a pixel comparison with a limit of one level and an opaque alpha, but the JPEG gets nothing of the kind. The declaration of `GIDX_SaveImageFile` promises that an RGB32 frame is saved flattened onto black for either format, so the JPEG deserves the same question.

Take a pixel with blue 248 and alpha 99. Flattened onto black it should be 248 * 99 / 255, which is 96 in integer arithmetic. If the JPEG path forgot the alpha, the file would hold about 248 there. Under the present lines the probe still prints `mjpeg,40,20` and the test passes. With a pixel comparison that one sample is off by 152 levels, and the semi-transparent columns together pull the average far past any sensible limit.

The second case is the frame of 17 by 9 pixels. A row of it is 51 bytes, and BMP rows are padded to a multiple of four, so the file needs 52 bytes a row. The present lines check that the first byte is `B` and that the probe prints `bmp,17,9`. A writer that left out the padding byte would satisfy both, yet each row after the first would be read one byte further out of step.

BMP is lossless, so there I compare whole rows with `std::memcmp`, just as the 48-pixel-wide BMP is compared. I check first that ffmpeg's output has 17 * 9 * 3 = 459 bytes, because a failed decode gives an empty result and indexing into it would be undefined. The comparison covers 51 bytes a row, so whatever sits in the frame's own padding does not matter.

JPEG needs an averaged error instead of equality. The test for saved RGB24 frames already computes a peak signal-to-noise ratio inline, with 48, 30 and 3 written into the loop. I could copy that loop for the RGB32 case and again for the codec, but three copies of the same formula would invite small differences between them. I move it into a helper, `ColourPsnr`, which takes the size from the frame and the row pitch and pixel bytes as arguments.

The helper walks pixels rather than bytes of a row, and it compares only B, G and R. That lets an RGB24 frame be compared with 32-bit rows, which the codec case needs. For the existing 48 by 30 frame the sum still runs over the same 4320 samples, the formula is the same, and the limit stays at 35 dB, so that check loses no strength. For identical pictures the squared error is zero and the result is infinity, which satisfies a lower limit as before.

For the reference of the RGB32 case I build the expected picture in the test, with `FlattenedOntoBlack`. It multiplies each colour by the alpha and divides by 255 into an RGB24 frame. I could have called the frame's own `FlattenAlpha`, but the save probably goes through that function, and then a mistake in it would appear on both sides and cancel out. Plain arithmetic in the test keeps the judge independent.

The limit for the flattened JPEG is 30 dB, not 35. The picture has only 20 rows, so a full vertical ramp climbs about 12.75 levels a row, against 8.5 in the picture of 30 rows. Chroma is probably stored at half resolution at the default quality, and steeper ramps cost more there. 30 dB is a mean squared error of about 65, or roughly 8 levels a sample. That leaves room for the codec, while ignored alpha still lands well beyond it.

Row order is the other thing the RGB32 save should pin down. RGB24 frames are already saved in both orders, and I want the same for RGB32, because the flattened copy has to carry the order along with the pixels. A copy that lost it would write an upside-down picture with a perfectly good header. I therefore save the same pattern from a bottom-up frame as `up.bmp` and `up.jpg`.

For the BMP pair I compare the two decoded results with each other, not the files byte for byte. A BMP may legitimately store its rows in either order, so equal files would be an expectation the declarations do not support. Equal pixels are what they do support, since the flattening does not depend on where a row lies in memory. Both JPEG files go through the same probe, size check and error limit.

The codec itself gets a test of its own for three components. The four-component case next to it concerns alpha, and as far as I know the colours of a three-component round trip are not compared with their source there. I compress a bottom-up RGB24 frame at quality 95 and decompress it at both depths. `Jpeg_Decompress` is declared to give top row first, so a missed flip shows up in the error too.

For 24 bits I decompress into a pitch of 128 bytes, although a row of 40 pixels needs only 120. The declaration speaks of rows of pitch bytes, so row 1 has to start at byte 128. A decoder that packed its rows would put it at byte 120, and `ColourPsnr` would read it 8 bytes out of step. I do not check the spare bytes at the end of a row, because nothing says they are left untouched. For 32 bits I require alpha 255 for each pixel, as a three-component file has no alpha to deliver.

The codec runs keep the limit of 35 dB, since quality 95 should lose less than the default. I leave negative frame indexes and grey JPEG files alone, because they are separate questions from the colours of these files. The opening comment says that the last test calls the codec directly, which stops being true with a second such test, so it has to name two tests and both kinds of file.

@@ -2,8 +2,8 @@
  * Checks how pictures become video frames and how frames become BMP and JPEG files, with ffmpeg
  * and ffprobe as the independent judges. Frames locked from a GIF and a PNG are compared with
  * ffmpeg's pixels. In the other direction, PatternFrame makes a smooth test picture that is saved,
- * probed for codec and size, and decoded again for comparison. The last test calls the JPEG codec
- * directly, including four-component files, truncated data and bad arguments.
+ * probed for codec and size, and decoded again for comparison. The last two tests call the JPEG
+ * codec directly: files of three and four components, truncated data and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
 std::string ProbedSize(const ToolDir& dir, const std::string& name)
 {
     return ToolOutput("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + dir.Quoted(name));
+}
+
+// The peak signal-to-noise ratio in dB between a frame and rows of pitch bytes, top row first. Only
+// B, G and R count, so either side may have a fourth byte. Equal pictures give infinity. The caller
+// has checked that the rows are all there.
+double ColourPsnr(const CVideoBuffer& frame, const Bytes& rows, int32_t pitch, int32_t pixelBytes)
+{
+    double squared = 0;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const uint8_t* p = PixelAt(frame, x, y);
+            const uint8_t* q = &rows[size_t(y * pitch + x * pixelBytes)];
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(p[c]) - q[c];
+                squared += d * d;
+            }
+        }
+    const double samples = 3.0 * frame.GetWidth() * frame.GetHeight();
+    return 10.0 * std::log10(255.0 * 255.0 / (squared / samples));
+}
+
+// What an RGB32 frame shows over black, as an RGB24 frame. Worked out here and not by the frame's
+// own operations, so that a mistake in those cannot cancel out.
+Frame FlattenedOntoBlack(const CVideoBuffer& frame)
+{
+    Frame flat = NewFrame(frame.GetWidth(), frame.GetHeight(), kPixelRgb24);
+    for (int32_t y = 0; y < frame.GetHeight(); ++y)
+        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+            const uint8_t* p = PixelAt(frame, x, y);
+            uint8_t* q = PixelAt(*flat, x, y);
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(p[c] * p[3] / 255);
+        }
+    return flat;
 }
 
 }  // namespace
@@ -143,18 +176,10 @@
         EXPECT_EQ(ProbedSize(dir, jpg), "mjpeg,48,30\n");
         const Bytes lossy = DecodedByFfmpeg(dir, jpg);
         ASSERT_EQ(lossy.size(), 48u * 30 * 3);
-        double squared = 0;
         // JPEG is lossy, so the error is averaged over all 4320 samples instead of asking for
-        // equal bytes.
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t i = 0; i < 48 * 3; ++i) {
-                double d = double(PixelAt(*frame, 0, y)[i]) - lossy[size_t(y * 48 * 3 + i)];
-                squared += d * d;
-            }
-        // 35 dB is a mean squared error of about 20.6, or roughly 4.5 levels a sample. A flipped
-        // picture or swapped channels would fall far below that.
-        double psnr = 10.0 * std::log10(255.0 * 255.0 / (squared / (48.0 * 30 * 3)));
-        EXPECT_GE(psnr, 35.0) << jpg;
+        // equal bytes. 35 dB is a mean squared error of about 20.6, or roughly 4.5 levels a
+        // sample. A flipped picture or swapped channels would fall far below that.
+        EXPECT_GE(ColourPsnr(*frame, lossy, 48 * 3, 3), 35.0) << jpg;
     }
 
     // The extension picks the format, in any case; others write nothing.
@@ -166,6 +191,12 @@
     ASSERT_EQ(GIDX_SaveImageFile(CStr((dir / "still").c_str()), *frame), 1);
     EXPECT_EQ(ReadBytes(dir / "still")[0], 'B');
     EXPECT_EQ(ProbedSize(dir, "still"), "bmp,17,9\n");
+    // A row has 51 bytes and takes 52 in the file. Wrong padding would shift the rows after the
+    // first, which the header does not show.
+    const Bytes still = DecodedByFfmpeg(dir, "still");
+    ASSERT_EQ(still.size(), 17u * 9 * 3);
+    for (int32_t y = 0; y < 9; ++y)
+        EXPECT_EQ(std::memcmp(PixelAt(*frame, 0, y), &still[size_t(y * 17 * 3)], 17 * 3), 0) << y;
     for (const char* name : {"snap.png", "snap.gif"}) {
         EXPECT_EQ(GIDX_SaveImageFile(CStr((dir / name).c_str()), *frame), 0);
         // The refusal has to come before the file is created, or an empty file would be left
@@ -204,7 +235,39 @@
             EXPECT_EQ(q[3], 255);
         }
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(ProbedSize(dir, "a.jpg"), "mjpeg,40,20\n");
+
+    // The same picture held bottom-up has to come out the same way up.
+    Frame up = PatternFrame(40, 20, kPixelRgb32, false);
+    ASSERT_EQ(GIDX_SaveImageFile(CStr((dir / "up.bmp").c_str()), *up), 1);
+    ASSERT_EQ(GIDX_SaveImageFile(CStr((dir / "up.jpg").c_str()), *up), 1);
+    EXPECT_EQ(DecodedByFfmpeg(dir, "up.bmp", "bgra"), decoded);
+
+    const Frame flat = FlattenedOntoBlack(*frame);
+    for (const char* name : {"a.jpg", "up.jpg"}) {
+        EXPECT_EQ(ProbedSize(dir, name), "mjpeg,40,20\n");
+        const Bytes lossy = DecodedByFfmpeg(dir, name);
+        ASSERT_EQ(lossy.size(), 40u * 20 * 3);
+        // With 20 rows the ramps are steeper and cost JPEG more, so the limit is 30 dB, roughly 8
+        // levels a sample. Colours saved without their alpha would fall far below that.
+        EXPECT_GE(ColourPsnr(*flat, lossy, 40 * 3, 3), 30.0) << name;
+    }
+}
+
+TEST(JpegCodec, ThreeComponentsKeepTheColoursAtEitherDepth)
+{
+    Frame frame = PatternFrame(40, 24, kPixelRgb24, false);
+    Bytes file;
+    ASSERT_TRUE(Jpeg_Compress(JpegPicture{frame->GetPlane(0), 40, 24, frame->GetPitch(0), 24, false}, 95, file));
+
+    // A row needs 40 * 3 = 120 bytes. The pitch of 128 shows that rows are placed by the pitch.
+    Bytes padded(128 * 24);
+    ASSERT_TRUE(Jpeg_Decompress(file, padded.data(), 128, 40, 24, 24));
+    EXPECT_GE(ColourPsnr(*frame, padded, 128, 3), 35.0);
+
+    Bytes opaque(40 * 24 * 4);
+    ASSERT_TRUE(Jpeg_Decompress(file, opaque.data(), 40 * 4, 40, 24, 32));
+    EXPECT_GE(ColourPsnr(*frame, opaque, 40 * 4, 4), 35.0);
+    for (size_t i = 3; i < opaque.size(); i += 4) ASSERT_EQ(opaque[i], 255) << i / 4;
 }
 
 TEST(JpegCodec, FourComponentsKeepTheAlphaAndDamageIsRefused)
